The capture file tests do not show that cameras can play different recordings. Every file they write starts with the same picture, so a mix-up between two cameras' files would go unnoticed, and so would a new file that fails to replace the old one. Please cover two cases. In the first, the four cameras (channels 0, 1, 4 and 5) each play a file of their own. In the second, a camera that is given a second valid file before capture starts plays that file from its beginning, while another camera keeps its own source. The existing checks must stay as they are.

The platform lets a test hand a raw file to one capture channel through host::capture_use_yuv_file, which takes the channel and the path. That per-channel argument is a promise in itself: the file belongs to that camera and to no other. The tests should hold the board to that promise, and at present they come close to it only once, where channel 4 is expected to differ from frame 0 while channel 0 plays a file.

The obstacle is write_file. It takes a count of frames and loops k from 0 up to that count, writing frame_bytes(k) each time. The caller chooses how many frames go in, but not which ones. Any two files with at least one whole frame therefore begin with the same bytes, and two files with the same count and the same tail are identical.

A concrete input shows the consequence. If I write one file with write_file(a, 1, 0) and another with write_file(b, 1, 0), both contain exactly frame 0. If the board then gave channel 1 the file meant for channel 0, a comparison against frame_bytes(0) would still succeed on both channels. No assertion built on this helper can detect the swap, unless it relies on files of different lengths and on how far each one has played.

So write_file should take the frame numbers themselves, as a std::vector<int>, and write them in the given order. The call with 2 frames and 1000 extra bytes becomes {0, 1} with 1000, which yields the same bytes as before: frame 0, frame 1, then the tail. The good file becomes {0}. The short file becomes an empty list with kFrame - 1 extra bytes, so it still contains no whole frame. A file with {5} now holds frame 5 alone, which the count could not express.

I considered keeping the count and adding a starting number next to it. That would be enough for consecutive runs, but a call would then carry three bare integers in a row, and it would be easy to confuse the start, the count and the tail length. A list reads as the contents of the file, and it also removes the cast from the loop counter to the int that frame_bytes expects. The helper is local to this file's anonymous namespace, so changing its signature affects only the three calls here.

For the case of one file per camera I use channels 0, 1, 4 and 5, which are the left, right, back and front cameras in the board's header. Each file holds a single frame whose number is the channel number, so the expected picture follows directly from the channel. All the files are assigned before capture starts, and every channel is then read twice. If two sources were swapped or shared, at least one comparison would fail, and the message names the channel.

I deliberately keep those files to a single frame. With longer files, reading the channels in turn would also test whether each camera counts its own position. That is probably how the board works, since it reports delivered frames per channel, but the header does not state it for file playback. A one-frame file gives the same picture at any position, so the test depends only on which file belongs to which camera.

The replacement case needs more than one frame, because the new file should start at its first frame and then loop. Channels 0 and 1 both receive a file with {0}, and then channel 0 receives one with {2, 3}. Channel 0 must return frames 2, 3 and 2 again, and channel 1 must still return frame 0. Reading channel 0 first and without interruption keeps this independent of any assumption about shared counting. The existing refusal test covers the opposite situation, where a bad file leaves the old source in place, so together the two describe both outcomes of a second call. I assign the second file before capture starts, because the header does not say at which frame a file begins when it is swapped in during playback.

The existing tests keep all their assertions, and only the way they describe their files changes. The new file names are built with std::to_string, so I include <string> directly instead of relying on the fixture's header to bring it in. The comment at the top of the file should also mention that each camera has its own file, since the tests now cover that as well as order and looping.

@@ -1,6 +1,7 @@
-// Raw YUV files as a camera: frames played in order and in a loop.
+// Raw YUV files as a camera: frames played in order and in a loop, each camera from its own file.
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/media/media_board.h"
@@ -20,10 +21,11 @@
     return f;
 }
 
-void write_file(const std::filesystem::path& p, std::size_t frames, std::size_t extra) {
+// Writes the frames with the given numbers, in that order, then `extra` more bytes.
+void write_file(const std::filesystem::path& p, const std::vector<int>& frames, std::size_t extra) {
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const auto f = frame_bytes(static_cast<int>(k));
+    for (const int k : frames) {
+        const auto f = frame_bytes(k);
         out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
     // Bytes of 'x' after the whole frames form a partial frame at the end.
@@ -46,7 +48,7 @@
 TEST_F(CaptureFile, FramesComeBackInOrderAndLoopWithoutThePartialTail) {
     const auto file = root_ / "two.yuv";
     // Two whole frames followed by 1000 trailing bytes that playback must skip.
-    write_file(file, 2, 1000);
+    write_file(file, {0, 1}, 1000);
     ASSERT_TRUE(host::capture_use_yuv_file(1, file));
     bring_up();
     start_capture({1});
@@ -60,9 +62,9 @@
 
 TEST_F(CaptureFile, ShortOrMissingFileIsRefusedAndTheOldSourceStays) {
     const auto good = root_ / "one.yuv", shorter = root_ / "short.yuv";
-    write_file(good, 1, 0);
+    write_file(good, {0}, 0);
     // No whole frame at all: one byte short of a single frame.
-    write_file(shorter, 0, kFrame - 1);
+    write_file(shorter, {}, kFrame - 1);
     ASSERT_TRUE(host::capture_use_yuv_file(0, good));
     // Each refused call must leave channel 0 on the good file. Channel 8 is refused even with a
     // valid file.
@@ -76,4 +78,38 @@
     EXPECT_FALSE(fetch(4) == frame_bytes(0));
 }
 
+TEST_F(CaptureFile, EachCameraPlaysItsOwnFile) {
+    const std::initializer_list<VI_CHN> cameras = {0, 1, 4, 5};
+    // Each file holds one frame, numbered like its channel, so no two files are alike.
+    for (const VI_CHN chn : cameras) {
+        const auto file = root_ / ("camera" + std::to_string(chn) + ".yuv");
+        write_file(file, {chn}, 0);
+        ASSERT_TRUE(host::capture_use_yuv_file(chn, file)) << "channel " << chn;
+    }
+    bring_up();
+    start_capture(cameras);
+    for (int round = 0; round < 2; ++round) {
+        for (const VI_CHN chn : cameras) {
+            EXPECT_TRUE(fetch(chn) == frame_bytes(chn)) << "channel " << chn << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CaptureFile, SecondFileReplacesTheFirstOnItsChannelOnly) {
+    const auto first = root_ / "first.yuv", second = root_ / "second.yuv";
+    write_file(first, {0}, 0);
+    write_file(second, {2, 3}, 0);
+    ASSERT_TRUE(host::capture_use_yuv_file(0, first));
+    ASSERT_TRUE(host::capture_use_yuv_file(1, first));
+    ASSERT_TRUE(host::capture_use_yuv_file(0, second));
+    bring_up();
+    start_capture({0, 1});
+    // Channel 0 plays the second file from its beginning and loops within it.
+    EXPECT_TRUE(fetch(0) == frame_bytes(2));
+    EXPECT_TRUE(fetch(0) == frame_bytes(3));
+    EXPECT_TRUE(fetch(0) == frame_bytes(2));
+    // Channel 1 keeps the first file.
+    EXPECT_TRUE(fetch(1) == frame_bytes(0));
+}
+
 }  // namespace
